When a capacity check meets several VM classes it cannot use, the error names only the first one, so the user corrects one class, reruns and meets the next. A failure should name every class that is missing or has unreadable memory. Likewise, it should name every class whose replica count the requested changes would push below zero. Errors about a single class should read as they do today.

ComputeTotalVMClassResources walks the counts in class-name order and returns at the first class that is absent from by_name or whose MemoryBytes() fails. Any later class with the same trouble goes unmentioned. The delta loop in ValidateClusterResourcesWithClient has the same habit: it returns as soon as one count drops below zero. Neither loop needs to stop there, because one class's lookup or subtraction does not depend on another's. The early return simply hides information that the next iterations would produce.

Take counts of {large: 1, small: 2} and a class list that holds neither. Today the answer is "vmClass large not found", and small only surfaces after large has been created. With the problems collected, the answer becomes "[vmClass large not found, vmClass small not found]". For the same counts with deltas {large: -2, small: -3}, today's error mentions only large at -1. The new one carries both sentences, each with its own -1.

I collect the problems in a vector of Error and hand it to common::Aggregate, instead of joining class names into a new sentence. Aggregate is documented to print one error as itself and several distinct texts in brackets, so the single-class wording survives without a special case. It also keeps the member errors as causes, so Is() still finds a kind carried by a MemoryBytes() error. A joined list of names would cover missing classes only and would need separate wording for unreadable memory, while one vector holds both in class-name order. Aggregate gives nullopt for an empty vector, so the successful path goes on to return the totals as before.

The skip for counts of zero or below stays ahead of the lookup, so an unknown class with no replicas still contributes no error. A class that fails is skipped before its size is added. The totals are then partial, but they never leave the function, because the aggregate is returned first. The delta problems are returned before the totals are computed. A negative count must not reach ComputeTotalVMClassResources, which would silently skip it and could then produce a misleading capacity answer. As a result, negative counts and missing classes are still reported in two separate stages. I accept that, since a request that removes more machines than exist has to be corrected before its totals mean anything.

The visible difference for callers is the bracketed text when two or more classes fail. Code that compares the whole message in that situation would notice, and it is worth checking that no caller does so. A test should pin the exact single-class message, the bracketed message for two missing classes, and a mix of one missing class and one with unreadable memory. It should also cover two deltas that both go negative, and an unknown class with count 0 beside a valid one, which must still succeed.

@@ -148,18 +148,29 @@
   // emplace keeps the first class when two share a name.
   for (const model::VirtualMachineClass& c : classes) by_name.emplace(c.Name(), &c);
   VMClassTotals totals;
+  // A class that is missing or has unreadable memory does not end the loop, so that one failure
+  // names every such class.
+  std::vector<Error> errors;
   for (const auto& [name, count] : counts) {
     // Counts of zero or below are skipped before the lookup, so an unknown class with no replicas
     // does not fail.
     if (count <= 0) continue;
     auto it = by_name.find(name);
-    if (it == by_name.end()) return Error(fmt::format("vmClass {} not found", name));
+    if (it == by_name.end()) {
+      errors.push_back(Error(fmt::format("vmClass {} not found", name)));
+      continue;
+    }
     Result<int64_t> memory = it->second->MemoryBytes();
-    if (!memory.ok()) return memory.error();
+    if (!memory.ok()) {
+      errors.push_back(memory.error());
+      continue;
+    }
     // A negative size is not a size; it adds nothing.
     totals.CPUs = SaturatingMulAdd(count, std::max<int64_t>(0, it->second->Cpus()), totals.CPUs);
     totals.MemoryBytes = SaturatingMulAdd(count, std::max<int64_t>(0, *memory), totals.MemoryBytes);
   }
+  // The totals are partial when a class was left out, so they are returned only without errors.
+  if (std::optional<Error> failure = common::Aggregate(errors)) return *failure;
   return totals;
 }
 
@@ -202,6 +213,8 @@
   Result<VMClassCounts> counts = ExtractWorkerVMClassReplicas(&cluster);
   if (!counts.ok()) return counts.error();
   if (deltas) {
+    // Every class that would go negative is reported, not just the first.
+    std::vector<Error> errors;
     for (const auto& [name, delta] : *deltas) {
       // A delta for a class the cluster does not use creates its entry. That class must then exist
       // among the classes, or the total fails; {small: 2} with the delta {small: -3} fails here at
@@ -209,10 +222,12 @@
       int64_t& count = (*counts)[name];
       count += delta;
       if (count < 0) {
-        return Error(
-            fmt::format("replica count for vmClass {} would become negative ({})", name, count));
+        errors.push_back(Error(
+            fmt::format("replica count for vmClass {} would become negative ({})", name, count)));
       }
     }
+    // Negative counts must not reach the totals, which would skip them silently.
+    if (std::optional<Error> failure = common::Aggregate(errors)) return *failure;
   }
   Result<VMClassTotals> totals = ComputeTotalVMClassResources(*classes, *counts);
   if (!totals.ok()) return totals.error();
